Draws without a material are often sent to GL although they cannot change a pixel. Immediate vertices or a mesh lying wholly beyond one side of the view still cost a draw call, and so does a mesh whose vertex colours are all transparent. Leftover vertices that complete no primitive can also keep an otherwise transparent immediate draw alive. Such draws should be left out and counted as skipped, with the picture unchanged. An immediate draw that completes no primitive should count in neither statistic, whatever its colours. Draws with a material shader keep their present visibility rule.

`Invisible` decides whether a draw can be left out. Today it knows two reasons: a `Color` parameter with alpha 0 under blending, and a plain immediate draw whose vertices all have alpha 0. Position plays no part in it, so a plain draw far outside the view gets its blend state, its uniforms and a draw call, and then GL clips all of it away. A caller sees this in `drawCalls`, while `skipped` is meant to count the draws that could change no pixel.

The plain branch is also limited to `CommandType::Immediate`. A mesh drawn without a shader goes through the same program, and the same blending applies to its vertex colours. If all of those have alpha 0, the mesh changes nothing, yet `Invisible` falls through to `return false` and the mesh is fetched and drawn.

The third weakness is a mismatch between two counts. The alpha scan covers `c.count` vertices, but `DrawImmediate` drops the incomplete tail only afterwards. A vertex that never reaches the GPU can therefore decide that the draw is visible.

I can only judge positions where I know what the vertex stage does with them. For the plain program I do: `kVertexColourStage` multiplies the position by the projection, model-view and model matrices, in that order. A material's shader may move its vertices in any way, so the position test stays behind the `&p == &plain_` check that the file already uses. Shaders from assets keep the rule based on their colour parameter.

The test itself is the usual one for clip space. A point is inside when x, y and z each lie between -w and w. For each vertex I compute a bit set of the planes it lies beyond, and I intersect these sets over the draw. If a plane remains at the end, every vertex is beyond it, and so is every point of the lines or triangles between them, because each plane's condition is linear. It is not enough that each vertex is outside in its own way: a large triangle can have all its corners outside and still cover the screen.

Take a quad with x from 900 to 1000 and alpha 1, under `Mat4::Ortho` with a left edge of 0 and a right edge of 800, and identity for the other two matrices. Its clip x runs from 1.25 to 1.5 with w equal to 1. The present lines find a non-zero alpha at the first vertex, return false and issue one `glDrawElements`. The new lines find all four vertices beyond the right plane, so `skipped` goes up by one and no GL call is made. If the quad runs from 700 to 900 instead, its left corners have a clip x of 0.75, no shared plane remains, and it is drawn as before.

Rounding needs care. The GPU may evaluate the matrix product slightly differently from the CPU, and geometry placed exactly on the near or far plane is legitimately visible. If I compared against w exactly, a last-digit difference could drop such a draw. So a vertex counts as beyond a plane only when it passes it by more than a thousandth of |w|. On a target 1000 pixels wide that is half a pixel, so the slack loses almost no skips. A coordinate that is not a number fails each comparison, and its draw goes ahead as it does now.

The second example is the leftover one: ten vertices assembled as quads, the first eight with alpha 0 and the last two with alpha 1. Today the scan reaches index 8, finds a non-zero alpha and reports the draw as visible. The count is then trimmed to 8 and twelve indices are drawn for two transparent quads. With the trimming in `WholeCount`, used by the scan and the draw alike, only the eight real vertices are judged and the draw is skipped.

That changes the order in `DrawImmediate`: the count is trimmed first, and a draw left with no whole primitive returns before the visibility test. This has one effect that a reader of the statistics can notice. Three transparent vertices sent as quads count as skipped today, while three opaque ones count nowhere. Afterwards neither counts, which I find more consistent, since there was no draw to skip. A negative `c.count` also ends at zero or below after the trimming, so the `<= 0` check still stops it.

Meshes bring cases of their own. A mesh without vertex colours reads the constant opaque white that `DrawMesh` sets, so it must never pass as transparent. I treat its alpha as 1 unless there is exactly one colour per position, which also leaves lists of mismatched length to be drawn as now. A mesh with no indices or no positions has nothing to draw, and the cache gives a null result for such a mesh. I report it as not invisible, so it still counts in neither statistic.

The mesh test reads the CPU arrays, while the draw uses the uploaded copy. The two agree as long as whoever edits a mesh bumps its version, which the renderer already relies on for uploading. There is also a consequence for the cache: a mesh outside the view is no longer requested, so after a long absence it may be freed and uploaded again when it returns. That already happens to meshes skipped for their colour, and I say so in the comment beside `MeshFor`.

The cost is two matrix products for each plain draw and a scan that stops as soon as no plane is shared. For a mesh in the middle of the view this is the first vertex. A mesh that really is outside is read to the end, and then the scan replaces a draw call. I considered storing bounds per mesh, but that needs state kept in step with the version, which seems too much for this purpose.

The position test comes before the `p.blend` check, because a clipped primitive writes nothing whether it blends or not. The helpers are free functions in the anonymous namespace, so the class keeps its interface. Since they repeat in C++ what the vertex stage does, I also put a reminder next to the `BuildProgram` call in `Init`: if that stage ever changes its transforms, `OutsideView` has to follow.

Tests should pin down both directions. A plain quad and a plain mesh beyond one side should raise `skipped` and leave `drawCalls` alone, while a quad across the edge, one exactly on the far plane and a triangle surrounding the view should still be drawn. A transparent mesh should be skipped, and the same mesh without colours should be drawn. The ten-vertex case and the incomplete draw cover the counting, and an off-screen draw with a material shader should show that such shaders are not judged by position.

@@ -1,6 +1,7 @@
 // Immediate and mesh draws with their material snapshots.
 #include "engine/render/material_draws.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/vertex_colour_stage.h"
@@ -16,11 +17,87 @@
 void main() { o_Color = v_Color; }
 )";
 
+// How far beyond a clip plane a vertex must lie, as a share of |w|, to count as outside. The GPU
+// may round the transforms differently from the CPU, and geometry placed exactly on the near or
+// far plane must still be drawn. On a target 1000 pixels wide this is half a pixel.
+constexpr float kClipSlack = 0.001f;
+
+// The vertices of an immediate draw that complete primitives. Leftovers are dropped: 10 vertices
+// give 8 as quads or 9 as triangles, and 5 give 4 as lines.
+int WholeCount(const DrawCommand& c) {
+    switch (c.assembly) {
+        case Assembly::Quads: return c.count - c.count % 4;
+        case Assembly::Lines: return c.count - c.count % 2;
+        case Assembly::Triangles: return c.count - c.count % 3;
+    }
+    return c.count;
+}
+
+// The three functions below read the vertices of an immediate or a mesh draw alike. A mesh
+// without indices has nothing to draw, so it counts as having no vertices.
+size_t VertexCount(const DrawCommand& c) {
+    if (c.type == CommandType::Immediate) return (size_t)WholeCount(c);
+    return c.mesh->indices.empty() ? 0 : c.mesh->positions.size();
+}
+
+const Vec3& PositionAt(const DrawList& list, const DrawCommand& c, size_t i) {
+    return c.type == CommandType::Immediate ? list.immediateVertices[c.first + i].position : c.mesh->positions[i];
+}
+
+// A mesh without a colour for each position counts as opaque: DrawMesh gives a missing colour
+// array the constant opaque white.
+float AlphaAt(const DrawList& list, const DrawCommand& c, size_t i) {
+    if (c.type == CommandType::Immediate) return list.immediateVertices[c.first + i].color.a;
+    const Mesh& m = *c.mesh;
+    return m.vertexColors.size() == m.positions.size() ? m.vertexColors[i].a : 1.0f;
+}
+
+// The planes of the clip volume that a point in clip space lies beyond, one bit for each.
+unsigned PlanesBeyond(const Vec4& at) {
+    const float slack = kClipSlack * std::fabs(at.w);
+    unsigned planes = 0;
+    if (-at.x - at.w > slack) planes |= 1u << 0;
+    if (at.x - at.w > slack) planes |= 1u << 1;
+    if (-at.y - at.w > slack) planes |= 1u << 2;
+    if (at.y - at.w > slack) planes |= 1u << 3;
+    if (-at.z - at.w > slack) planes |= 1u << 4;
+    if (at.z - at.w > slack) planes |= 1u << 5;
+    return planes;
+}
+
+// Whether all vertices of a plain draw lie beyond one and the same clip plane, so that GL would
+// clip every primitive away. Vertices beyond different planes prove nothing: a triangle around the
+// whole view has each corner outside.
+bool OutsideView(const DrawList& list, const DrawCommand& c) {
+    const size_t count = VertexCount(c);
+    if (count == 0) return false;
+    // The same product as in kVertexColourStage.
+    const Mat4 toClip = list.ProjectionOf(c) * list.ModelViewOf(c) * list.ModelOf(c);
+    unsigned shared = ~0u;
+    // Ends at the first vertex that leaves no shared plane, which is soon for a draw in view.
+    for (size_t i = 0; i < count && shared != 0; ++i) {
+        const Vec3& v = PositionAt(list, c, i);
+        shared &= PlanesBeyond(toClip * Vec4{v.x, v.y, v.z, 1.0f});
+    }
+    return shared != 0;
+}
+
+// Whether a plain draw has vertices and all of them have alpha 0. The first other one ends the
+// scan.
+bool Transparent(const DrawList& list, const DrawCommand& c) {
+    const size_t count = VertexCount(c);
+    for (size_t i = 0; i < count; ++i)
+        if (AlphaAt(list, c, i) != 0.0f) return false;
+    return count > 0;
+}
+
 }  // namespace
 
 // Needs a current GL context. When the plain program fails to build, it returns before any vertex
 // array or buffer is created.
 bool MaterialDraws::Init(bool gles, std::string& log) {
+    // OutsideView repeats the transforms of this vertex stage on the CPU and must follow any change
+    // to them.
     plain_ = BuildProgram(gles, kVertexColourStage, kPlainFragment, true, log);
     if (!plain_.ok) return false;
     glGenVertexArrays(1, &vao_);
@@ -93,8 +170,14 @@
 }
 
 // A draw under alpha blending whose colour parameter "Color" has alpha 0 changes no
-// pixel (the intro's faded rings); neither does a plain draw of transparent vertices.
+// pixel (the intro's faded rings); neither does a plain draw, immediate or of a mesh, whose
+// vertices are all transparent or all beyond one side of the view.
 bool MaterialDraws::Invisible(const Program& p, const DrawList& list, const DrawCommand& c) const {
+    // The plain program is recognised by its address. Only its vertex stage is known here: a
+    // material's shader may place its vertices anywhere, so its draws are not judged by position.
+    const bool plain = &p == &plain_;
+    // What is clipped away writes nothing, with or without blending.
+    if (plain && OutsideView(list, c)) return true;
     // Without blending, a fragment of alpha 0 still overwrites the pixel, so such a draw must go
     // ahead.
     if (!p.blend) return false;
@@ -104,30 +187,20 @@
         // it.
         if (v.id == colorParam_ && v.type == ParamType::Color) return v.v[3] == 0.0f;
     }
-    // The plain program is recognised by its address. Vertex alphas are read from the list, not
-    // the GL buffer, and the first non-zero one ends the scan.
-    if (&p == &plain_ && c.type == CommandType::Immediate) {
-        for (int i = 0; i < c.count; ++i)
-            if (list.immediateVertices[c.first + i].color.a != 0.0f) return false;
-        return true;
-    }
-    return false;
+    // Vertex alphas are read from the list or the mesh, not from the GL buffers.
+    return plain && Transparent(list, c);
 }
 
 void MaterialDraws::DrawImmediate(const DrawList& list, const DrawCommand& c) {
     Program& p = ProgramFor(c.shader);
-    if (!p.ok || c.count <= 0) return;
+    if (!p.ok) return;
+    // A draw that completes no primitive is no draw at all, so it counts in neither statistic.
+    const GLsizei count = WholeCount(c);
+    if (count <= 0) return;
     if (Invisible(p, list, c)) {
         ++state_.stats->skipped;
         return;
     }
-    // Leftover vertices that complete no primitive are dropped: 10 vertices give 8 as quads or 9
-    // as triangles, and 5 give 4 as lines.
-    GLsizei count = c.count;
-    if (c.assembly == Assembly::Quads) count -= count % 4;
-    if (c.assembly == Assembly::Lines) count -= count % 2;
-    if (c.assembly == Assembly::Triangles) count -= count % 3;
-    if (count == 0) return;
     state_.SetBlend(p.blend);
     glUseProgram(p.id);
     SetUniforms(p, list, c);
@@ -164,7 +237,8 @@
         ++state_.stats->skipped;
         return;
     }
-    // Fetched only after the visibility test, so a skipped mesh is not requested from the cache. A
+    // Fetched only after the visibility test, so a skipped mesh is not requested from the cache: one
+    // that stays out of view for long may be freed there and uploaded again when it comes back. A
     // null result draws nothing and counts in neither statistic.
     GpuMesh* g = cache_.MeshFor(c.mesh);
     if (!g) return;
